The window title can carry a note at its end, which `x_SetTitleNote` puts there, but the window tests check titles only without one. A note that is lost, doubled or left behind would therefore go unnoticed here. Please cover it on the real server: a note joins the title already shown, gives way to a newer note, stays through later titles, and disappears cleanly when set to the empty string. Check it with plain names, with sizes and a zoom, and with the UTF-8 and Latin-1 names. A note must not leak from one test into the next.

The title tests here set a title with `x_SetTitle` and read back what the server holds. The header declares a second way to change the title: `x_SetTitleNote` puts a note, with a space in front, at the end of the title shown and of every later one, until it is set to the empty string. The title checks in these tests do not call it, and the comment at the top of the file speaks only of the title and the colormap. The note is part of what the user reads in the title bar, so it belongs with these checks.

The declared behaviour has several separate parts, and each can break alone. The note has to reach a title that is already on the window, without a new `x_SetTitle` call. It has to survive the next `x_SetTitle`. A second note has to take the place of the first, because the header describes a single note that is set and later set to "". Clearing has to remove the space as well as the text. One check of one title would cover only the first of these parts, so I want a test that goes through all of them.

I take three kinds of title for this: a name with a size, a name with a size and a zoom, and a bare path with no size. For `x_SetTitle("IMG_0001.jpg", 6000, 4000, 100)` the title is "pictra-0.31 - IMG_0001.jpg (6000x4000) 100%". With the note "first" I expect the same text followed by " first", and after "second note" I expect the text followed by " second note" with no trace of "first". After "" the title has to equal the original exactly, which also catches a trailing space.

Persistence needs a second pass with a different order of calls. There the note "kept" is set once, before the loop, and each title is then set under it. The bare path has to come out as "pictra-0.31 - /home/someone/pictures kept". After the loop the note is cleared, and one more `x_SetTitle` for photo.jpg at 800x600 has to give "pictra-0.31 - photo.jpg (800x600)". This shows that the cleared note does not return with a later title.

Each of these steps should look at WM_NAME and at the EWMH names together, since a window manager may read either. `expect_utf8_names` already compares `_NET_WM_NAME` and `_NET_WM_ICON_NAME`. I put a small `expect_title` helper on top of it, which also checks the decoded WM_NAME text and its STRING encoding. The titles in the new test are plain ASCII, so STRING is the right encoding to expect for them. The helper adds the expected title to the encoding message, because a failure reported from inside a helper would otherwise not say which step it belongs to.

The character set cases stay in `Utf8NamesShowCorrectly`, because the locale is already set up there. Under the C locale the existing check shows that the EWMH names carry a UTF-8 name which cannot be converted. A note containing Cyrillic letters has to travel the same way, so I set "копия 2/9" after the photos path and expect both names to end with it. I clear that note before the switch to C.UTF-8, so the assertions that follow start from a bare title.

In the C.UTF-8 loop I use the ASCII note "2/9". The question there is whether the name still decodes correctly once something follows it, and an ASCII note keeps a failure easy to place. The note is cleared at the end of each round, because the next round first checks the title without one.

The Latin-1 name is the most delicate case. Its bytes are not valid UTF-8, so WM_NAME keeps them as they are, while the UTF-8 names read them as Latin-1. With the note "2/9" the stored bytes have to be the prefix, the raw name and " 2/9", still as STRING, and the UTF-8 names have to read "pictra-0.31 - café crème.jpg 2/9". I keep this note in ASCII on purpose: a UTF-8 note after a Latin-1 name would mix two encodings in one title, and the header promises nothing about that.

Isolation needs care as well. `TearDown` resets `state` to a fresh `ProgramState`, but that struct has no field for the note, so the note is probably kept privately by the title code and would outlive the fixture. When several tests run in one process, a note left behind would then end the bare title that another test expects. I therefore clear it in `TearDown`, before `x_Cleanup` closes the display. The call depends on `state.window`, because `SetUp` can stop at its display assertion before any window exists.

Some things I leave alone. I do not check a note on the title that stands right after opening, because the header does not say what it should look like after a bare prefix. Nor does it give a maximum length for a note, so I keep mine short and pin no limit. The existing title expectations stay as they are, and the opening comment gains a mention of the note so that it still describes the file.

@@ -1,4 +1,4 @@
-// The main window's title and colormap on a real server.
+// The main window's title, with and without a note, and its colormap on a real server.
 // gtest before Xlib, whose macros (None, Bool, Status) clash with it.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
+    // The note is not part of state: without this it would end the next test's titles too.
+    if (state.window) x_SetTitleNote("");
     if (state.display) x_Cleanup(0);
     state = ProgramState{};
   }
@@ -100,12 +102,59 @@
               expected);
 }
 
+// An ASCII title, the same in WM_NAME and in the UTF-8 names.
+void expect_title(const std::string& expected) {
+  const Title title = read_title();
+  EXPECT_EQ(title.encoding, XA_STRING) << expected;
+  EXPECT_EQ(title.text, expected);
+  expect_utf8_names(expected);
+}
+
+TEST_F(WindowX, TitleNoteEndsTheTitleUntilCleared) {
+  struct Case {
+    std::string name;
+    std::uint64_t width;
+    std::uint64_t height;
+    int percent;
+    std::string bare;  // the title without a note
+  };
+  const Case cases[] = {
+      {"photo.jpg", 800, 600, 0, "pictra-0.31 - photo.jpg (800x600)"},
+      {"IMG_0001.jpg", 6000, 4000, 100, "pictra-0.31 - IMG_0001.jpg (6000x4000) 100%"},
+      {"/home/someone/pictures", 0, 0, 0, "pictra-0.31 - /home/someone/pictures"},
+  };
+  // The title already shown takes the note, then another in its place, then none.
+  for (const Case& c : cases) {
+    x_SetTitle(c.name.c_str(), c.width, c.height, c.percent);
+    expect_title(c.bare);
+    for (const std::string note : {"first", "second note"}) {
+      x_SetTitleNote(note.c_str());
+      expect_title(c.bare + " " + note);
+    }
+    x_SetTitleNote("");
+    expect_title(c.bare);
+  }
+  // A note set once stays through later titles; once cleared it does not come back.
+  x_SetTitleNote("kept");
+  for (const Case& c : cases) {
+    x_SetTitle(c.name.c_str(), c.width, c.height, c.percent);
+    expect_title(c.bare + " kept");
+  }
+  x_SetTitleNote("");
+  x_SetTitle("photo.jpg", 800, 600);
+  expect_title("pictra-0.31 - photo.jpg (800x600)");
+}
+
 TEST_F(WindowX, Utf8NamesShowCorrectly) {
   // Under the C locale a UTF-8 name cannot be converted; the EWMH names still carry it.
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const std::string photos = "/srv/фото";
   x_SetTitle(photos.c_str(), 0, 0);
   expect_utf8_names("pictra-0.31 - " + photos);
+  const std::string note = "копия 2/9";
+  x_SetTitleNote(note.c_str());
+  expect_utf8_names("pictra-0.31 - " + photos + " " + note);
+  x_SetTitleNote("");
 
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   ASSERT_TRUE(XSupportsLocale());
@@ -117,6 +166,10 @@
     x_SetTitle(name.c_str(), 0, 0);
     EXPECT_EQ(read_title().text, "pictra-0.31 - " + name);
     expect_utf8_names("pictra-0.31 - " + name);
+    x_SetTitleNote("2/9");
+    EXPECT_EQ(read_title().text, "pictra-0.31 - " + name + " 2/9");
+    expect_utf8_names("pictra-0.31 - " + name + " 2/9");
+    x_SetTitleNote("");
   }
 
   // Not valid UTF-8 (a Latin-1 name): kept whole as it is, not cut at the bad byte; the UTF-8
@@ -127,6 +180,11 @@
   EXPECT_EQ(title.encoding, XA_STRING);
   EXPECT_EQ(title.bytes, "pictra-0.31 - " + latin1);
   expect_utf8_names("pictra-0.31 - café crème.jpg");
+  x_SetTitleNote("2/9");
+  const Title noted = read_title();
+  EXPECT_EQ(noted.encoding, XA_STRING);
+  EXPECT_EQ(noted.bytes, "pictra-0.31 - " + latin1 + " 2/9");
+  expect_utf8_names("pictra-0.31 - café crème.jpg 2/9");
 }
 
 TEST_F(WindowX, ColormapFollowsTheVisual) {
